The layer array tests cover index arrays that are too short, but no case has an index entry that itself names a value past the end of the normals or UVs. The file's opening comment says a value past the end of a direct array reads as zero, so such a normal should refuse the model and such a UV should be (0, 0). Please cover this at different corners, and next to in-range entries. Also cover a missing UV index and short normals and UVs in one mesh, and check that loaded triangles keep three separate vertices.

The opening comment states two rules. A value past the end of a direct array reads as zero, which makes a missing normal refuse the model and a missing UV (0, 0). An index past the end of an index array reads 0, which selects the first value. The table tests each rule in isolation: the direct rows run out of values, and the rows with NormalsIndex or UVIndex run out of indices.

The two rules can also meet in one lookup. With "IndexToDirect", a corner first reads an entry from the index array and then uses that entry to read the direct array. The entry can be present and still name a value that the direct array does not hold. The indexed rows around the places I want to extend use {1, 1}, {1} and {}, and all of these stay within two values. The second lookup is therefore never out of range in those rows.

This matters because the mistake would be easy to make in the loader. A reader could check the position in the index array, trust the entry it finds, and then read beyond the normals or UVs. It could also fall back to the first value, which is the right answer for a missing index but the wrong one for an index that is too large. Neither mistake would fail the indexed rows as they stand.

A UV example makes the gap concrete. Today the row "short UV index" holds {1} and expects second, first, first, that is (0.25, 0.75), (0.5, 0.5), (0.5, 0.5). If the array holds {2} instead, the first corner names a third UV that does not exist, while the other two corners have no entry at all. The expected result is (0, 0), (0.5, 0.5), (0.5, 0.5). That single row exercises both rules and tells them apart, because zero and the first UV are different values.

For normals the consequence is a refusal. With NormalsIndex {0, 1, 2} over two normals, the last corner reads a zero normal with w 0.0, and rezida.h documents REZIDA_BAD_NORMAL_W for a normal whose w is not 1.0. I expect the same code when the bad entry is at the first corner, as in {2, 0, 1}, so that the check is not tied to the last corner. A further row uses 1000 in the middle, because an off-by-one comparison and a missing comparison fail in different ways. The short array {2} should be refused as well.

A refusal alone could come from a wrong cause, for example a loader that rejects any mesh with fewer normals than corners. I therefore want a control row in which the index is {1, 0, 1}. Two normals are enough there, and the expected corners are side, up, side. The UVs get the same control and expect second, first, second. Together with the refused rows, this shows that the value of the entry decides the outcome, not the size of the direct array.

The table has a row for a missing normals index, but the UV rows end with the empty UV index. A file can leave out the UVIndex field entirely, and a parser may treat an absent field differently from an empty one. By the rule for index arrays, every corner should then read the first UV. The normals and UVs are probably read by the same code, but the test should not rely on that.

One more row shortens both elements at once: NormalsIndex {1} beside two direct UVs. The expected normals are side, up, up and the expected UVs are first, second, (0, 0). Every UV row in the places I am changing uses full normals, so this row shows that the two elements are resolved independently within one mesh.

The loop that checks a loaded model has a smaller gap. It asserts mesh.indices.count is 3 and then looks up each corner through indices[corner], but it never looks at mesh.vertices.count. Take the row "empty UV index", where all three corners have equal normals and equal UVs. If the loader merged them into one vertex, the three indices would all be 0 and every comparison of normal and uv would still pass. The header describes the buffer as unique vertices, and the triangle's corners have different positions, so the count has to be 3. Asserting it catches that collapse.

The index itself also deserves a check before it is used. If it were negative or not below mesh.vertices.count, the test would read outside the vertex buffer and might crash or compare garbage. Asserting the range first turns that into a clear failure at a named corner. I use ASSERT rather than EXPECT, since the next statement depends on it. I do not compare positions, because this test is about layer values and the vertex count already separates the corners.

I considered a second test with its own loading code, but the existing table already carries everything a case needs: the file text, the expected code, and the normals and UVs by corner. A separate test would repeat the loading and the comparison. Extra rows also inherit the SCOPED_TRACE name, so a failure says which array was at fault. The only new local is a zero UV beside first and second, which keeps the expected values readable.

I leave negative indices out. The opening comment only speaks of values past the end, so an expectation for a negative entry would be a guess about behaviour that nothing here defines. The same goes for other mapping modes of the UVs. The comment at the top should mention the index entry that leads past the direct array, since that is now part of what the file pins down.

@@ -2,7 +2,9 @@
 // in small hand-written ASCII files loaded through rezidaInitialize: a value
 // past the end of a direct array reads as zero, so a missing normal (w 0.0)
 // refuses the model and a missing UV is (0, 0); an index past the end of an
-// index array reads 0, the first value.
+// index array reads 0, the first value. An index that is there but names a
+// value past the end of the direct array reads as zero too, as a direct read
+// does; no such read merges two corners into one vertex.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -169,6 +171,7 @@
     const Vec3 side{0, 1, 0};
     const Vec2 first{0.5f, 0.5f};
     const Vec2 second{0.25f, 0.75f};
+    const Vec2 zero{0, 0};
     const struct {
         const char* name;
         std::string file;
@@ -181,6 +184,34 @@
          Triangle(Normals("ByPolygonVertex", "Direct"), kFullUVs), REZIDA_BAD_NORMAL_W, {}, {}},
         {"short direct normals by control point",
          Triangle(Normals("ByVertice", "Direct"), kFullUVs), REZIDA_BAD_NORMAL_W, {}, {}},
+        // Indices that name a normal past the two direct ones, then two
+        // normals that serve three corners because every index is in range.
+        {"normals index past the normals at the first corner",
+         Triangle(Normals("ByPolygonVertex", "IndexToDirect",
+                          IndexField("NormalsIndex", {2, 0, 1})),
+                  kFullUVs),
+         REZIDA_BAD_NORMAL_W, {}, {}},
+        {"normals index past the normals at the last corner",
+         Triangle(Normals("ByPolygonVertex", "IndexToDirect",
+                          IndexField("NormalsIndex", {0, 1, 2})),
+                  kFullUVs),
+         REZIDA_BAD_NORMAL_W, {}, {}},
+        {"normals index far past the normals",
+         Triangle(Normals("ByPolygonVertex", "IndexToDirect",
+                          IndexField("NormalsIndex", {0, 1000, 1})),
+                  kFullUVs),
+         REZIDA_BAD_NORMAL_W, {}, {}},
+        {"normals index short and past the normals",
+         Triangle(Normals("ByPolygonVertex", "IndexToDirect", IndexField("NormalsIndex", {2})),
+                  kFullUVs),
+         REZIDA_BAD_NORMAL_W, {}, {}},
+        {"normals index within the normals",
+         Triangle(Normals("ByPolygonVertex", "IndexToDirect",
+                          IndexField("NormalsIndex", {1, 0, 1})),
+                  kFullUVs),
+         REZIDA_OK,
+         {side, up, side},
+         {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}},
         {"short normals index",
          Triangle(Normals("ByPolygonVertex", "IndexToDirect", IndexField("NormalsIndex", {1, 1})),
                   kFullUVs),
@@ -200,11 +231,37 @@
          {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}},
         {"short direct UVs", Triangle(kFullNormals, UVs("Direct")), REZIDA_OK,
          {up, up, up}, {first, second, Vec2{0, 0}}},
+        // The same for the two direct UVs: the corner reads (0, 0), not the
+        // first UV.
+        {"UV index past the UVs at the first corner",
+         Triangle(kFullNormals, UVs("IndexToDirect", IndexField("UVIndex", {2, 0, 1}))), REZIDA_OK,
+         {up, up, up}, {zero, first, second}},
+        {"UV index past the UVs at the last corner",
+         Triangle(kFullNormals, UVs("IndexToDirect", IndexField("UVIndex", {1, 0, 2}))), REZIDA_OK,
+         {up, up, up}, {second, first, zero}},
+        {"UV index far past the UVs",
+         Triangle(kFullNormals, UVs("IndexToDirect", IndexField("UVIndex", {0, 1000, 1}))),
+         REZIDA_OK, {up, up, up}, {first, zero, second}},
+        {"UV index short and past the UVs",
+         Triangle(kFullNormals, UVs("IndexToDirect", IndexField("UVIndex", {2}))), REZIDA_OK,
+         {up, up, up}, {zero, first, first}},
+        {"UV index within the UVs",
+         Triangle(kFullNormals, UVs("IndexToDirect", IndexField("UVIndex", {1, 0, 1}))), REZIDA_OK,
+         {up, up, up}, {second, first, second}},
         {"short UV index",
          Triangle(kFullNormals, UVs("IndexToDirect", IndexField("UVIndex", {1}))), REZIDA_OK,
          {up, up, up}, {second, first, first}},
         {"empty UV index", Triangle(kFullNormals, UVs("IndexToDirect", IndexField("UVIndex", {}))),
          REZIDA_OK, {up, up, up}, {first, first, first}},
+        {"UV index missing", Triangle(kFullNormals, UVs("IndexToDirect")), REZIDA_OK,
+         {up, up, up}, {first, first, first}},
+        // Each element is read by its own rule when both are short.
+        {"short normals index with short direct UVs",
+         Triangle(Normals("ByPolygonVertex", "IndexToDirect", IndexField("NormalsIndex", {1})),
+                  UVs("Direct")),
+         REZIDA_OK,
+         {side, up, up},
+         {first, second, zero}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,9 +276,14 @@
         ASSERT_EQ(rezidaGetMeshCount(handle), 1);
         ASSERT_EQ(rezidaGetMesh(handle, 0, &mesh), 0);
         ASSERT_EQ(mesh.indices.count, 3);
+        // The corners differ in position, so equal normals and UVs never
+        // make one vertex of two of them.
+        ASSERT_EQ(mesh.vertices.count, 3);
         const auto* vertices = static_cast<const RezidaVertex*>(mesh.vertices.data);
         const auto* indices = static_cast<const std::int32_t*>(mesh.indices.data);
         for (int corner = 0; corner < 3; ++corner) {
+            ASSERT_GE(indices[corner], 0) << "corner " << corner;
+            ASSERT_LT(indices[corner], mesh.vertices.count) << "corner " << corner;
             const RezidaVertex& vertex = vertices[indices[corner]];
             EXPECT_EQ((Vec3{vertex.normal[0], vertex.normal[1], vertex.normal[2]}),
                       c.normals[corner])
